The waterfall benchmarks time only the cheap case. One new row is coloured per pass, at the default history length, and timing starts with a nearly empty history. Recolouring every row, as a change of window width forces, is not measured, nor is the longest history. We want the row benchmark and a whole-history recolour benchmark, both on a full history at the default and maximum lengths, with the length as argument. The ramp benchmark should accept argument 2 for a window whose width changes at each drawing. Its arguments 0 and 1 keep their meaning.

BM_AddSweepAndPaintItsRow adds one sweep, lets the raster colour it, and draws the rows. It does this on a history built with kDefaultRows, and the raster is always asked for kColumns columns. That is the case the raster is designed to make cheap, because only the rows added since the last call are coloured. The figure is useful, but it describes the best frame a window can have and not the worst one.

The worst frame is the one where everything is coloured again. WaterfallRaster does that when the plan, the colour range, the width or the history length changes. An operator who drags the window's edge changes the width again and again, so this is an ordinary situation. Nothing in the present benchmarks reaches it after the first update, since WindowReader also passes kColumns every time.

There is a second weakness in the row benchmark. It adds a single sweep before timing starts, so the history holds one row out of 200. The first timed pass draws two rows, the hundredth draws 101, and only from pass 199 on is the history full. The reported time therefore mixes a partly filled window with a full one, in a proportion that depends on how many iterations the library chooses.

The third gap is length. WaterfallHistory accepts up to kMaxRows, which is 1000, while the benchmark covers only kDefaultRows, which is 200. In a window 300 pixels high, 200 rows get 1.5 pixels each and 1000 rows get 0.3 pixels each. The drawing scales up in one case and down in the other, so I don't want to guess the second cost from the first.

I make the history length the argument of the row benchmark and fill the history before the clock starts. FillHistory adds as many sweeps as capacity() reports, 30 ms apart, and returns the last time stamp so that the timed loop continues from there. A loop over the capacity always ends. Waiting until the status shows a full history would hang if a sweep were ever refused. The sawtooth moves into SawtoothSweep unchanged, because two benchmarks now need the same levels.

For the recolour I add BM_RecolourAllRowsAndPaint. Of the four triggers, the width is the best one to use. Changing the plan clears the history, so there would be nothing left to colour. Changing the history length reshapes the storage, which would add the history's own work to the timing. A new colour range arrives only with a new sweep, so add() would be timed as well. The width belongs to the reader alone and leaves the history untouched.

Constructing a fresh WaterfallRaster in each pass would also force a full colouring. However, it would charge the set-up of the colour table to every pass, and a window that is being resized does not pay that. Keeping one raster and alternating its width is closer to what happens on the desktop.

DraggedWidth alternates between 1000 and 999 columns. One pixel is enough to make the width differ, and it keeps the work per pass nearly constant, so the mean remains meaningful. The drawing area is given the same width as the raster. If a 999-column image were painted into the full 1000-pixel rectangle, horizontal scaling would be added in every second pass, and that is a cost the benchmark is not about.

Take length 200 as an example. At present each timed pass colours one row, so the raster reads 5001 points, and no benchmark reports a recolour. With the new benchmark the first pass asks for 999 columns and colours 200 rows, and the second asks for 1000 columns and colours 200 again. The rows_per_pass counter then reads 200, for 1,000,200 points read per pass. At length 1000 it reads 1000, for 5,001,000 points.

The counter is there for a reason. If the raster later learns to avoid the work on a width change, the time would drop, and a reader could not tell a faster colouring from a skipped one. A rows_per_pass below the argument makes that plain. I report it as a counter and don't turn it into an error, because skipping work would be an improvement and not a fault of the benchmark.

The time of a single recolour does not show whether it disturbs the acquisition. The history is guarded by one mutex, the acquisition thread adds rows, and the window reads them. A window that rereads every row at each drawing takes that mutex far more often. So WindowReader gets a Width, either Fixed or Dragged, and BM_RampSweepRateWithWaterfall selects Dragged for argument 2. Its sweeps_per_s and cpu_percent can then be compared directly with those for arguments 0 and 1.

For Fixed, columns stays at kColumns, so the rectangle drawn is 1000 by 300, exactly what window.rect() gives today. Argument 1 therefore measures the same work as before, apart from one comparison per drawing. One limit should be kept in mind for argument 2. The ramp run lasts 60 passes, so its history is probably far from full, and the existing rows counter tells how many rows were held at the end. The full-length cost is what the other benchmark is for.

Anyone who compares results over time will notice two things. The row benchmark's name now carries the length, as in BM_AddSweepAndPaintItsRow/200 and BM_AddSweepAndPaintItsRow/1000, so a script that selects the bare name exactly has to be adapted. Its time at 200 may also rise somewhat, because no pass draws a partly filled window any more. The history_MB counter stays near 4 at length 200 and becomes about 20 at length 1000, since each row holds 5001 floats.

These are benchmarks, so there is no separate test to write, but a run should confirm a few facts. The value of rows_per_pass should equal the argument at both lengths. The history_MB counter should grow about fivefold between the lengths. The ramp benchmark should come up and finish for all three arguments, with the reader still joined before the station goes away. That last point rests on the declaration order of reader and station, which I leave as it is.

@@ -1,15 +1,20 @@
 // The waterfall's cost: one 5001-point sweep added and its row coloured and
-// drawn in a 1000-pixel-wide window; and the 1000 MHz / 30 ms ramp's sweep
-// rate with a waterfall window reading the history as the desktop does
-// (argument 1) or without one (argument 0), with the process CPU it takes.
+// drawn in a 1000-pixel-wide window; every row coloured again and drawn, as
+// after a change of the window's width, both with a full history of as many
+// rows as the argument says; and the 1000 MHz / 30 ms ramp's sweep rate
+// without a waterfall window (argument 0), with one reading the history as
+// the desktop does (argument 1) or with one whose width changes at each
+// drawing (argument 2), with the process CPU it takes.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,18 +38,35 @@
   return p;
 }
 
+// A sawtooth from -90 to -54 with one spike: index 2500 gives -90 + 21 + 60 = -9.
+std::vector<double> SawtoothSweep() {
+  std::vector<double> sweep(kPoints);
+  for (unsigned i = 0; i < kPoints; ++i) sweep[i] = -90.0 + (i % 37) + (i == 2500 ? 60.0 : 0.0);
+  return sweep;
+}
+
+// Adds as many sweeps as the history can hold, 30 ms apart; returns the time stamp of the last.
+double FillHistory(screen::WaterfallHistory& history, const screen::WaterfallScale& scale,
+                   const std::vector<double>& sweep) {
+  double t = 0.0;
+  const int rows = history.capacity();
+  for (int row = 0; row < rows; ++row) history.add(WidePlan(), scale, sweep, t += 0.03);
+  return t;
+}
+
+// The width that follows `columns` while the window's edge is dragged to and fro by one pixel.
+int DraggedWidth(int columns) { return columns == kColumns ? kColumns - 1 : kColumns; }
+
 void BM_AddSweepAndPaintItsRow(benchmark::State& state) {
-  screen::WaterfallHistory history(screen::WaterfallHistory::kDefaultRows);
+  screen::WaterfallHistory history(static_cast<int>(state.range(0)));
   qtview::WaterfallRaster raster;
   QImage window(kColumns, kWindowHeight, QImage::Format_RGB32);
-  std::vector<double> sweep(kPoints);
-  // A sawtooth from -90 to -54 with one spike: index 2500 gives -90 + 21 + 60 = -9.
-  for (unsigned i = 0; i < kPoints; ++i) sweep[i] = -90.0 + (i % 37) + (i == 2500 ? 60.0 : 0.0);
+  const std::vector<double> sweep = SawtoothSweep();
   const screen::WaterfallScale scale;
-  history.add(WidePlan(), scale, sweep, 0.0);
-  // Handles the first row before timing starts, so each pass finds one new row to colour.
+  // A full history from the start, so each pass draws the same number of rows.
+  double t = FillHistory(history, scale, sweep);
+  // Colours the rows held before timing starts, so each pass finds one new row to colour.
   raster.update(history, kColumns);
-  double t = 0.0;
   for (auto _ : state) {
     // Time stamps advance by 30 ms per sweep, whatever the real speed of the loop.
     history.add(WidePlan(), scale, sweep, t += 0.03);
@@ -54,7 +76,34 @@
   }
   state.counters["history_MB"] = history.memoryBytes() / 1e6;
 }
-BENCHMARK(BM_AddSweepAndPaintItsRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddSweepAndPaintItsRow)
+    ->Arg(screen::WaterfallHistory::kDefaultRows)
+    ->Arg(screen::WaterfallHistory::kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The width differs from the last pass's each time, so the raster has to colour every row again.
+void BM_RecolourAllRowsAndPaint(benchmark::State& state) {
+  screen::WaterfallHistory history(static_cast<int>(state.range(0)));
+  FillHistory(history, screen::WaterfallScale{}, SawtoothSweep());
+  qtview::WaterfallRaster raster;
+  QImage window(kColumns, kWindowHeight, QImage::Format_RGB32);
+  int columns = kColumns;
+  std::int64_t coloured = 0;
+  for (auto _ : state) {
+    columns = DraggedWidth(columns);
+    coloured += raster.update(history, columns);
+    QPainter p(&window);
+    // As wide as the raster, so that no horizontal scaling is timed.
+    raster.paint(p, QRect(0, 0, columns, kWindowHeight));
+  }
+  // Equals the argument as long as a new width costs a whole recolouring.
+  state.counters["rows_per_pass"] =
+      benchmark::Counter(static_cast<double>(coloured), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RecolourAllRowsAndPaint)
+    ->Arg(screen::WaterfallHistory::kDefaultRows)
+    ->Arg(screen::WaterfallHistory::kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 // Adds user and system time over all threads of the process, so the simulated module and the
 // window reader count too.
@@ -72,20 +121,26 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-// The window's timer: every 40 ms, colour what arrived and draw the rows.
+// Whether the window keeps its width or changes it after each drawing.
+enum class Width { Fixed, Dragged };
+
+// The window's timer: every 40 ms, colour what arrived (every row when the width is dragged) and
+// draw the rows.
 class WindowReader {
  public:
   // The thread works on the caller's history by reference, so the history must outlive this
   // object. Raster and image stay local to the thread.
-  explicit WindowReader(const screen::WaterfallHistory& history)
-      : thread_([this, &history] {
+  WindowReader(const screen::WaterfallHistory& history, Width width)
+      : thread_([this, &history, width] {
           qtview::WaterfallRaster raster;
           QImage window(kColumns, kWindowHeight, QImage::Format_RGB32);
+          int columns = kColumns;
           while (!stop_.load()) {
-            raster.update(history, kColumns);
+            raster.update(history, columns);
             QPainter p(&window);
-            raster.paint(p, window.rect());
+            raster.paint(p, QRect(0, 0, columns, kWindowHeight));
             p.end();
+            if (width == Width::Dragged) columns = DraggedWidth(columns);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
           }
         }) {}
@@ -114,7 +169,9 @@
   // Declared after the station and thus destroyed first, which stops the reader while the history
   // still exists.
   std::unique_ptr<WindowReader> reader;
-  if (state.range(0) != 0) reader = std::make_unique<WindowReader>(s.in().views.waterfall);
+  if (state.range(0) != 0)
+    reader = std::make_unique<WindowReader>(s.in().views.waterfall,
+                                            state.range(0) == 2 ? Width::Dragged : Width::Fixed);
 
   const unsigned first = s.in().flags.sweepsBegun.load();
   const double cpuStart = CpuSeconds();
@@ -134,6 +191,7 @@
 BENCHMARK(BM_RampSweepRateWithWaterfall)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
